When the optimizer's Hessian is singular, the undetermined parameters are found from an eigendecomposition. If that decomposition returns vectors too poor to trust, the analysis gives up: the count is -1, the covariance keeps values that mean nothing, and the user sees a bare warning. This can happen when several directions are missing, which is when names help most. In that situation the parameters should still be identified, marked and named, or found determined with no warning, whenever the matrix allows a sound answer. Results must stay as they are wherever the decomposition succeeds.

markUndetermined builds M, hands it to numSymmetricEigen, and returns -1 when the return code is EIGEN_DEPENDENT_CLUSTER or above, or EIGEN_WEAKEST_VECTOR or below. The caller then reports with no flags, so the user learns that the Hessian is singular but not which parameters are affected. The covariance also keeps its entries, although they come from a generalized inverse and another choice of inverse would change them.

These failure codes are not remote from the job of this analysis. EIGEN_DEPENDENT_CLUSTER means that a cluster of equal eigenvalues lost rank. A null space of several directions is such a cluster, because all its eigenvalues sit at rounding level. So the decomposition is probably most fragile when the data leave several directions open, and then the names are most useful.

The eigenvalues are not what the analysis really needs. It needs each parameter's share in the null space of M, which is the sum of squares of that parameter's coordinate over any orthonormal basis of that space. Every orthonormal basis gives the same shares, so a second way of finding a basis can feed the same kUndeterminedShare test without redefining what undetermined means.

numeric/sweep.h is already included and offers numSweep, which suits this well. Sweeping M on its largest remaining diagonal element leaves the Schur complement in the unswept part. When no unswept diagonal exceeds the cut, the swept pivots span the range, and each unswept index v gives one null vector: 1 at v, 0 at the other unswept indices, and minus the solved coefficients at the swept ones.

I keep the eigenvectors as the first route and do not replace them. They work today, and the parameters they name should not shift because of a different rounding pattern. The cut, the order in which squares are summed and the comparison with kUndeterminedShare stay the same on that route. The elimination runs only after numSymmetricEigen has returned a code that the present condition already rejects.

Accepting the weak eigenvectors would be simpler, but it would be wrong. EIGEN_WEAKEST_VECTOR covers vectors accepted with any growth, or none found, so shares computed from them could flag a determined parameter and erase its variance. Running the same decomposition again on the same M would only fail in the same way.

The sign convention of the packed sweep needs care. Position (i, j) with i >= j holds element (j, i) of the full swept matrix, and the two off-diagonal blocks have opposite signs. For a swept index below v, the stored value is the solved coefficient and has to be negated. For a swept index above v, it is already the negative and is taken as it stands. A mistake here would still look right whenever all pivots lie on one side of v, so a test should have swept indices on both sides.

Take three parameters of variance 1 whose covariances are all 1. Then M is the 3 x 3 matrix of ones, with eigenvalues 3, 0 and 0. If the decomposition succeeds, each share is 2/3 and the count is 3. If it returns 97, the present code gives -1 and leaves the covariance unchanged.

With the elimination, the first pivot is index 0, and the other two diagonals become 0. The null vectors are (-1, 1, 0) and (-1, 0, 1). After orthonormalization the squares at index 0 are 1/2 and 1/6, those at index 1 are also 1/2 and 1/6, and index 2 gets 2/3 from the second vector alone. Each share is 2/3, so the count is 3 on this route too, and all six stored covariances become MISSING_DOT.

The orthonormalization cannot break down on finite vectors. Each null vector has a 1 at its own unswept index, where every other null vector has a 0, so what remains after removing the earlier ones has length at least 1. I make two passes over the earlier vectors so that rounding from long vectors does not leak into the shares. A norm that is not finite still ends the analysis.

Elimination on the diagonal is only sound for a positive semidefinite matrix, and a covariance spoilt by rounding might not be one. In a semidefinite matrix, small diagonals force small off-diagonals. So once the pivots run out, every unswept element must lie within the cut in magnitude. For two parameters with variance 0 and covariance 0.5, no pivot exists, the cut is 0 and the element 0.5 fails this check. The route then declines and the answer stays -1, which is better than erasing entries on a guess.

numSymmetricEigen destroys its input, so M has to be built again before the elimination. buildM reads the covariance, which is still unchanged at that point because the missing values are written only after the count is known. Keeping a copy of M would cost another triangle of memory in every analysis, while rebuilding costs time only after a failure. The byte flags can hold the sweep marks while the pivots are chosen, since the undetermined flags are written after the shares are complete. The only new storage is one array of n doubles for the shares, and it needs allocating, checking and freeing like the others.

A caller can notice three things, all where it used to get -1 from a failed decomposition. The count may now be positive, with rows and columns marked missing and notes naming the parameters. It may be 0, and then the warning disappears, which matches how a fit determined by its restrictions and bounds is already treated. Otherwise it stays -1. The covariance step ignores the returned count, so it needs no change, and a covariance that is not finite still gives -1 before either route starts.

The existing tests compare the count with and without reporting, and those expectations should hold unchanged. New cases worth having are covariances with several missing directions, such as the matrix of ones and two such blocks side by side, and one where the undetermined parameters lie between determined ones. No argument forces the decomposition to fail, so such cases check the result whichever route produces it. Reaching the elimination for certain would take an input known to defeat the inverse iteration, and that still has to be found.

@@ -14,8 +14,14 @@
 // range of every term unchanged and judges nearness to singularity apart from the
 // parameters' units. Every inequality row counts as a fixed direction, active or not,
 // so that a restriction never gets a parameter named.
+//
+// The null space comes from the eigenvectors of M. A null space of several directions is
+// a cluster of equal eigenvalues, which can defeat the inverse iteration: when the
+// decomposition fails, an elimination of M with diagonal pivoting gives a basis of the
+// null space instead. A parameter's share does not depend on the orthonormal basis.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/report.h"
 #include "engine/state.h"
@@ -29,27 +35,29 @@
 
 namespace {
 
-// An eigenvalue of M at or below this multiple of n times the largest belongs to the
-// null space: the dropped directions of a generalized inverse hold rounding only.
+// An eigenvalue of M, or a pivot of its elimination, at or below this multiple of n
+// times the largest belongs to the null space: the dropped directions of a generalized
+// inverse hold rounding only.
 constexpr double kNullRatio = 64.0 * NUM_ROUNDOFF;
 
 // The share of e_i in the null space above which parameter i is undetermined: far
-// above the rounding of unit eigenvectors, far below any real share.
+// above the rounding of unit null vectors, far below any real share.
 constexpr double kUndeterminedShare = 1e-6;
 
 // Work areas of one analysis, from the instance pool.
 struct Work {
     Pool* pool;
     double* scale;    // n: D
-    double* packed;   // n(n+1)/2: M, destroyed by the decomposition
+    double* packed;   // n(n+1)/2: M, destroyed by the decomposition and by the elimination
     double* values;   // n eigenvalues, descending
-    double* vectors;  // n x n: eigenvector r at r*n
+    double* vectors;  // n x n: eigenvector, or null vector of the elimination, r at r*n
     double* eigen;    // 9n
-    double* row;      // n: a scaled restriction row
-    uint8_t* flags;   // n: 1 for an undetermined parameter
+    double* row;      // n: a scaled restriction row, then the scratch of the sweeps
+    double* shares;   // n: the share of each e_i in the null space of M
+    uint8_t* flags;   // n: 1 for an undetermined parameter; before that the sweeps' marks
     ~Work()
     {
-        for (double* p : {scale, packed, values, vectors, eigen, row})
+        for (double* p : {scale, packed, values, vectors, eigen, row, shares})
             if (p) pool->free(pool, p);
         if (flags) pool->free(pool, flags);
     }
@@ -58,6 +66,18 @@
 double* doubles(Pool* pool, int64_t count)
 {
     return static_cast<double*>(pool->allocate(pool, sizeof(double) * static_cast<uint64_t>(count), ALLOC_ENGINE));
+}
+
+// The value at or below which an eigenvalue or pivot counts as zero.
+double nullCut(int64_t n, double largest)
+{
+    return kNullRatio * static_cast<double>(n) * std::max(largest, 0.0);
+}
+
+// Adds the squares of a unit null vector to the shares.
+void addShares(Work& w, int64_t n, const double* z)
+{
+    for (int64_t i = 0; i < n; ++i) w.shares[i] += z[i] * z[i];
 }
 
 // Adds the outer product of D^-1 a, scaled to unit length, to the packed M.
@@ -136,28 +156,99 @@
     }
 }
 
+// The shares from the eigenvectors of M. False, with the shares untouched, when the
+// decomposition gives no vectors to rely on.
+bool sharesByEigenvectors(Work& w, int64_t n)
+{
+    const int rc = numSymmetricEigen(static_cast<int>(n), w.packed, w.values, static_cast<int>(n), w.vectors, w.eigen);
+    if (rc >= EIGEN_DEPENDENT_CLUSTER || rc <= EIGEN_WEAKEST_VECTOR) return false;
+    const double cut = nullCut(n, w.values[0]);
+    for (int64_t r = 0; r < n; ++r)
+        if (w.values[r] <= cut) addShares(w, n, w.vectors + r * n);
+    return true;
+}
+
+// Sweeps M on its largest remaining diagonal element until none exceeds the cut. False
+// when what is left is more than rounding, so that M is not positive semidefinite.
+bool sweepRange(Work& w, int64_t n, char* swept)
+{
+    std::fill(swept, swept + n, NUM_UNSWEPT);
+    double largest = 0.0;
+    for (int64_t i = 0; i < n; ++i) largest = std::max(largest, w.packed[numPackedIndex(i, i)]);
+    const double cut = nullCut(n, largest);
+    for (int64_t step = 0; step < n; ++step) {
+        int64_t pivot = -1;
+        double best = cut;
+        for (int64_t i = 0; i < n; ++i) {
+            const double d = w.packed[numPackedIndex(i, i)];
+            if (swept[i] == NUM_SWEPT || !(d > best)) continue;
+            pivot = i;
+            best = d;
+        }
+        if (pivot < 0) break;
+        numSweep(w.packed, static_cast<int>(pivot), static_cast<int>(n), swept, w.row, cut);
+        if (swept[pivot] != NUM_SWEPT) return false;
+    }
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = 0; j <= i; ++j) {
+            if (swept[i] == NUM_SWEPT || swept[j] == NUM_SWEPT) continue;
+            if (!(std::fabs(w.packed[numPackedIndex(i, j)]) <= cut)) return false;
+        }
+    return true;
+}
+
+// The shares from an elimination of M. Every unswept index v gives a null vector: 1 at
+// v, 0 at the other unswept indices, -M(W, W)^-1 M(W, v) at the swept ones W. Made
+// orthogonal to those before it, it keeps its 1 at v and so a length of at least 1.
+// False when M is not positive semidefinite or a vector is not finite.
+bool sharesByElimination(Work& w, int64_t n)
+{
+    char* swept = reinterpret_cast<char*>(w.flags);
+    if (!sweepRange(w, n, swept)) return false;
+    int64_t count = 0;
+    for (int64_t v = 0; v < n; ++v) {
+        if (swept[v] == NUM_SWEPT) continue;
+        double* z = w.vectors + count * n;
+        // The packed form holds the solved column with its sign below v, negated above.
+        for (int64_t i = 0; i < n; ++i) {
+            if (swept[i] != NUM_SWEPT)
+                z[i] = i == v ? 1.0 : 0.0;
+            else
+                z[i] = i < v ? -w.packed[numPackedIndex(v, i)] : w.packed[numPackedIndex(i, v)];
+        }
+        // Two passes: the first leaves the rounding of a long vector behind.
+        for (int pass = 0; pass < 2; ++pass)
+            for (int64_t r = 0; r < count; ++r) {
+                const double* q = w.vectors + r * n;
+                const double along = std::inner_product(z, z + n, q, 0.0);
+                for (int64_t i = 0; i < n; ++i) z[i] -= along * q[i];
+            }
+        const double norm = std::inner_product(z, z + n, z, 0.0);
+        if (!(norm > 0.0) || !std::isfinite(norm)) return false;
+        const double length = std::sqrt(norm);
+        for (int64_t i = 0; i < n; ++i) z[i] /= length;
+        addShares(w, n, z);
+        ++count;
+    }
+    return true;
+}
+
 // The analysis of mleMarkUndeterminedParameters without its report: the count, or -1;
 // w.flags holds the flags when the count is positive.
 int64_t markUndetermined(EngineState* state, double* covariance, Work& w)
 {
     const int64_t n = state->fitVector->parameterCount;
-    if (!w.scale || !w.packed || !w.values || !w.vectors || !w.eigen || !w.row || !w.flags) return -1;
+    if (!w.scale || !w.packed || !w.values || !w.vectors || !w.eigen || !w.row || !w.shares || !w.flags) return -1;
     uint8_t* undetermined = w.flags;
     if (!buildM(w, state, covariance, n)) return -1;
-    const int rc = numSymmetricEigen(static_cast<int>(n), w.packed, w.values, static_cast<int>(n), w.vectors, w.eigen);
-    if (rc >= EIGEN_DEPENDENT_CLUSTER || rc <= EIGEN_WEAKEST_VECTOR) return -1;
-
-    const double largest = std::max(w.values[0], 0.0);
-    const double cut = kNullRatio * static_cast<double>(n) * largest;
+    std::fill(w.shares, w.shares + n, 0.0);
+    // The failed decomposition has destroyed M: the elimination needs it built again.
+    if (!sharesByEigenvectors(w, n) && (!buildM(w, state, covariance, n) || !sharesByElimination(w, n))) return -1;
+
     int64_t count = 0;
     for (int64_t i = 0; i < n; ++i) {
-        undetermined[i] = 0;
-        double share = 0.0;
-        for (int64_t r = 0; r < n; ++r)
-            if (w.values[r] <= cut) share += w.vectors[r * n + i] * w.vectors[r * n + i];
-        if (share <= kUndeterminedShare) continue;
-        undetermined[i] = 1;
-        ++count;
+        undetermined[i] = w.shares[i] <= kUndeterminedShare ? 0 : 1;
+        count += undetermined[i];
     }
     if (count == 0) return 0;
     // Their variances and covariances are those of a generalized inverse, which any
@@ -182,6 +273,7 @@
            doubles(pool, n),
            doubles(pool, n * n),
            doubles(pool, 9 * n),
+           doubles(pool, n),
            doubles(pool, n),
            static_cast<uint8_t*>(pool->allocate(pool, static_cast<uint64_t>(n), ALLOC_ENGINE))};
     const int64_t count = markUndetermined(state, covariance, w);
